`sysmem_resizeptrclear` asks for a size of more than 0, because hosts differ in what 0 does to the block. A strict host notices when a module resizes something that is not a block, yet says nothing when the size is 0 or negative. A module that relies on what this host happens to do then passes here and breaks elsewhere. Please have a strict host report such a size as a misuse, stating the size and which block it was meant for, or that a new one was asked for. The call should otherwise do and return what it does today, and trusting hosts should stay silent about it.

The body of `sysmem_resizeptrclear` makes one check before it resizes: if `block` is not null, `is_block` has to accept it. In a ledger that watches blocks, `is_block` looks the address up with `find_entry`, which reports an address that is not a living block. The size takes no part in this. It goes straight to `runtime::resize_block`, so whatever that function makes of 0 or of a negative number is what the module gets, and no violation is recorded.

That is a gap because the contract in brontal/memory.h is explicit: the size is to be more than 0, since hosts differ in what 0 does to the block. A module that shrinks a block to 0 as a way of releasing it may work on one host, and leak or use a dead address on another. Patchbay exists to name such mistakes, and this one depends on an argument that the operation already has in hand.

Take a strict host and a living block from `sysmem_newptrclear(8)`, resized with size 0. Under the present lines `is_block` is true, `runtime::resize_block(block, 0)` runs, and the report holds nothing about the size. Under the new lines the same call to `runtime::resize_block` is made, but first `report_given` receives "a size of 0 for " followed by the block's description, which is probably of the form "block 1 from sysmem_newptrclear". With a null block and size -1, the present lines skip `is_block` altogether and are just as silent, whereas the new ones report "a size of -1 for a new block".

I replace `is_block` with `may_resize`, which takes the size as well and handles the null block itself. The alternative is to leave `is_block` alone and put a separate size check in the lambda. That would need a second `find_entry` to name the block, and a second test of `watches_blocks`. One function that looks the entry up once and then judges the size is simpler, and it leaves a single line in the operation. The wording sits in a small helper, `bad_size`, so that the branch between a known block and a new one does not clutter the check.

I report the size but do not refuse the call. Refusing would change what the module gets back, and it would have to happen in a trusting host too, because the two levels of checking are meant to yield the same results. Reporting alone gives the author the information and leaves the outcome to `runtime::resize_block`, as now. For the same reason `may_resize` returns true at once when the ledger does not watch blocks: what a module does wrong with blocks is documented as missing from a trusting host's report.

The order matters in two ways. The address is judged before the size, so something that is not a block still gets the report that `find_entry` makes, and the call returns null without a second complaint about the size of a thing that cannot be resized. The size is then reported before `entered` runs. Building the text allocates, and if that raises, the operation's gate turns it into a null result. At that point the old block has not been touched, which is what the header promises on failure. Reporting after the resize could hand back null for a block that has already moved.

Reporting early also keeps the entry pointer safe. Ledger entries hold only until the next one is added or released, and resizing does both. `may_resize` turns the entry into text before either can happen, and passes no pointer on.

I leave the calls that make new blocks alone. Their contract gives 0 and negative sizes a defined meaning, and a test already calls `sysmem_newptr(-1)` and expects null. Reporting there would accuse modules of something they are allowed to do. The existing resize calls that I know of in the tests pass sizes such as 8 and 16, so the new report should not reach them, although any test that resizes to 0 in a strict host still has to be looked for.

A test should pin down that resizing a living block to 0 in a strict host adds one violation containing "a size of 0 for", and that a null block with a negative size adds one that mentions "a new block". It should also show that a size of 1 adds nothing, that a released block with size 0 gives only the complaint about the block, and that a trusting host records nothing for a size of 0. I would compare the returned pointer only with null, and only for the negative size, since the result for 0 is the very thing on which hosts differ.

@@ -1,4 +1,6 @@
 #include "brontal/memory.h"
+
+#include <string>
 
 #include "gate.h"
 #include "lookup.h"
@@ -6,6 +8,7 @@
 #include "state.h"
 
 using patchbay::Kind;
+using patchbay::Ledger;
 using patchbay::Op;
 using patchbay::State;
 
@@ -24,9 +27,25 @@
   return block;
 }
 
-// Whether a block may be resized; one that may not is reported.
-bool is_block(State &s, Op op, const void *block) {
-  return !s.ledger.watches_blocks() || find_entry(s, op, Kind::block, block) != nullptr;
+// Names a size that no block should be resized to, and what it was meant for.
+// `entry` is that of the block, or null where a new one was asked for.
+std::string bad_size(t_long size, const Ledger::Entry *entry) {
+  return "a size of " + std::to_string(size) + " for " +
+         (entry != nullptr ? Ledger::describe(*entry) : "a new block");
+}
+
+// Whether a block may be resized, or made where it is null; one that may not is reported.
+// A size that is not more than 0 is reported too, as hosts differ in what they make of it,
+// but it does not stop the call: the result is the same however closely the host watches.
+bool may_resize(State &s, Op op, const void *block, t_long size) {
+  if (!s.ledger.watches_blocks()) return true;
+  const Ledger::Entry *entry = nullptr;
+  if (block != nullptr) {
+    entry = find_entry(s, op, Kind::block, block);
+    if (entry == nullptr) return false;
+  }
+  if (size <= 0) report_given(s, op, bad_size(size, entry));
+  return true;
 }
 
 // Strikes a block out. @return whether it was one; what is not is reported
@@ -55,7 +74,8 @@
   return operation(
       op, static_cast<void *>(nullptr),
       [&](State &s) -> void * {
-        if (block != nullptr && !is_block(s, op, block)) return nullptr;
+        // First: when there is no memory for a report, the old block must still stand.
+        if (!may_resize(s, op, block, size)) return nullptr;
         return entered(s, op, [&] {
           void *resized = runtime::resize_block(block, size);
           if (resized != nullptr && block != nullptr) struck_out(s, op, block);
